The tests for retried reads in the operating-system and RDSEED entropy sources check too little of what the retries produce. After short reads, only the number of calls and the pool size are compared, so bytes written to the wrong place in the pool would pass. After transient RDSEED failures, only the pool size is compared, so words from failed attempts would pass as entropy. When RDSEED never succeeds, only the first byte of the caller's buffer is checked. These tests should fail whenever wrong bytes reach the pool or the caller. The library's behaviour stays as it is.

The retry tests count bytes and calls, but they say almost nothing about which bytes arrive. In InterruptedAndShortReadsAreRetried the assertions are five reader calls and a PoolCount of 1008 after a 16-byte draw. In TransientFailuresAcrossSeveralSeriesAreRetried they are a successful status and a PoolCount of 1020. An entropy source can satisfy all of these while holding the wrong content, and wrong content is the failure that matters most in an entropy pool.

For the operating-system source, the cause is in the double itself. ScriptedOsReader fills its buffer with 0x5A on every call, so bytes from different reads cannot be told apart. Even a test that inspected the pool could not say whether the 300-byte read had landed after the 100-byte read or on top of it. Adding an assertion alone therefore does not help; the reader has to leave a trace of which call wrote what.

Suppose a faulty fill writes every read to the start of the pool while still raising the count correctly. The script is -EINTR, 100, -EINTR, 300, followed by a full read of the remaining 624 bytes. Calls reach 5 and PoolCount is 1008, so the present test passes, although the 300-byte read has overwritten the 100-byte one and the final read has overwritten both. If the reader writes its call number, a correct pool holds 100 bytes of 2, then 300 bytes of 4, then 608 bytes of 5, and the 16 bytes drawn from the top are also 5. The faulty fill starts its pool with 5 and fails at the first position.

I use the call number as the byte value because the script already counts calls, and the counter is incremented before the memset runs. Interruptions consume numbers too, which is why the three data reads appear as 2, 4 and 5 rather than 1, 2 and 3. A separate record of the requested lengths would also be possible, but it would describe the arguments rather than the result, and it would tie the test more closely to how Fill divides its requests. The pool content is what later draws hand out, so that is what I compare.

The RDSEED double already prepares for this check. ScriptedSeedStep stores 0xDEADBEEF before it decides whether to fail, and its comment says that a caller ignoring the return value would store a recognisable wrong word. The transient-failure test never looks for that word, though. It asks for 4 bytes, checks the status and the remaining count, and ignores what is in out.

The numbers show how weak that is. With kRdSeedTries at 512, fail_first is 512 * 3 + 7 = 1543. A fill that took every word regardless of the return value would make 256 calls, all of them failures, and would fill the pool with the marker. The draw would return EF BE AD DE, PoolCount would be 1020, and the test would pass. A correct fill makes 1543 + 256 = 1799 calls, and the draw returns word 255, which is 0x01020403, stored as 03 04 02 01. The neighbouring test for an instruction that never succeeds probably catches the crudest form of this fault, but a test about transient failures should establish by itself that the failed words are discarded.

I want the whole pool compared here as well, not only the drawn word. The failures all come before the first success, so any leftover from them most likely sits at the bottom of the pool, far from the four bytes taken from the top. Comparing the remaining 1020 bytes with words 0 to 254 covers that end. It also pins that the failures neither skip nor repeat a word, because the scripted value advances only on success.

To keep both tests readable I add two small helpers. One copies the bytes still in the pool into a vector, through the public PoolBytes and PoolCount accessors. The other produces the little-endian bytes of a range of scripted words, starting from the default next_word of StepScript, so the start value is not repeated as a second literal. The existing Cat helper joins the expected runs of the operating-system test.

In the never-succeeding RDSEED test, out starts as four bytes of 0xAA but only out[0] is compared afterwards. The pool is empty when that draw begins, so Get has nothing to copy before the fill fails, and all four bytes must keep their pattern. Comparing each of them closes the gap with the same indexed loop that the file uses elsewhere.

The existing count checks stay, because they describe the retry behaviour itself and still give the quickest diagnosis when a loop stops early or runs too long. The new expectations rest on the contract that Fill appends at pool[count] and that draws take the highest bytes. The implementation of Fill should still be read against that contract before this goes in, but the present call counts already agree with it, so I expect no change in the library.

@@ -102,8 +102,15 @@
     return -1;
   }
   const size_t n = static_cast<size_t>(r) < length ? static_cast<size_t>(r) : length;
-  std::memset(buffer, 0x5A, n);
+  // The bytes carry the number of the call that wrote them (from 1, interruptions included), so a
+  // test can tell where in the pool each read went.
+  std::memset(buffer, static_cast<int>(g_os_script.calls), n);
   return static_cast<ssize_t>(n);
+}
+
+// The bytes not yet handed out, lowest position first.
+std::vector<uint8_t> PooledBytes(const EntropyPool& source) {
+  return std::vector<uint8_t>(source.PoolBytes(), source.PoolBytes() + source.PoolCount());
 }
 
 class OsRandomizeTest : public ::testing::Test {
@@ -125,11 +132,17 @@
   g_os_script = {{-EINTR, 100, -EINTR, 300}, 0, 0};
   SetOsRandomReaderForTesting(ScriptedOsReader);
   COSRandomize source;
-  uint8_t out[16];
-  ASSERT_EQ(source.Get(out, 16), kOk);
+  std::vector<uint8_t> out(16);
+  ASSERT_EQ(source.Get(out.data(), 16), kOk);
   // Two interruptions and three reads, where the last asks for 1024 - 400 = 624 bytes.
   EXPECT_EQ(g_os_script.calls, 5u);  // 100 + 300 + the remaining 624
+  // Calls 2, 4 and 5 delivered the bytes, and each read must continue where the one before it
+  // ended. The draw took the top 16 bytes of the last read, which leaves 608 of its 624.
+  EXPECT_EQ(out, std::vector<uint8_t>(16, 5));
   EXPECT_EQ(source.PoolCount(), 1008u);
+  EXPECT_EQ(PooledBytes(source),
+            Cat({std::vector<uint8_t>(100, 2), std::vector<uint8_t>(300, 4),
+                 std::vector<uint8_t>(608, 5)}));
 }
 
 // The failure follows 200 good bytes, which must not be served. Had the source retried, the
@@ -156,8 +169,21 @@
 };
 StepScript g_seed_script;
 
+// The bytes of the scripted words [from, to), counted from the first success, each word
+// little-endian.
+std::vector<uint8_t> ScriptedWordBytes(uint32_t from, uint32_t to) {
+  std::vector<uint8_t> bytes;
+  for (uint32_t i = from; i < to; ++i) {
+    const uint32_t word = StepScript{}.next_word + i;
+    for (int shift = 0; shift < 32; shift += 8) {
+      bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+  }
+  return bytes;
+}
+
 // The output is overwritten even on failure, so a caller that ignored the return value would store
-// a recognisable wrong word.
+// a recognisable wrong word, which ScriptedWordBytes never contains.
 int ScriptedSeedStep(uint32_t* out) {
   ++g_seed_script.calls;
   *out = 0xDEADBEEF;
@@ -190,9 +216,15 @@
   // Three whole series fail, and the fourth succeeds after 7 more failures.
   g_seed_script.fail_first = CRdSeedRandomize::kRdSeedTries * 3 + 7;
   CRdSeedRandomize source;
-  uint8_t out[4];
-  ASSERT_EQ(source.Get(out, 4), kOk);
+  std::vector<uint8_t> out(4);
+  ASSERT_EQ(source.Get(out.data(), 4), kOk);
+  // Every failed call is followed by another try, and then each of the 256 words takes one call.
+  EXPECT_EQ(g_seed_script.calls, g_seed_script.fail_first + 256);
+  // The words of the failed calls are dropped: the pool holds the successful ones alone, in
+  // order, and the draw took the last of them.
+  EXPECT_EQ(out, ScriptedWordBytes(255, 256));
   EXPECT_EQ(source.PoolCount(), 1020u);
+  EXPECT_EQ(PooledBytes(source), ScriptedWordBytes(0, 255));
 }
 
 TEST_F(RdSeedRandomizeTest, AnInstructionThatNeverSucceedsEndsTheFill) {
@@ -205,7 +237,8 @@
   // attempted.
   EXPECT_EQ(g_seed_script.calls,
             long{CRdSeedRandomize::kRdSeedTries} * CRdSeedRandomize::kRdSeedSeries);
-  EXPECT_EQ(out[0], 0xAA);
+  // The pool was empty, so the draw had nothing to copy before the fill failed.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], 0xAA) << i;
 }
 
 TEST(RdSeedHardwareTest, RealInstructionFillsWhenPresent) {
